When a model's settings database opens but cannot be written, the message on standard error says only that changes will not be kept. It does not say whether the database file or its folder refuses the write, or why, so the user has to check both by hand. The message should also name the place that denies write access and give the system's reason, while opening still succeeds.

In OpenLocked, a connection for which db_.IsReadOnly() is true still counts as opened, and the user gets one fixed sentence through Complain. That sentence contains path_ and the consequence, but no cause. There are at least two common causes. The file itself may lack write permission, or the file may be fine while its folder is not writable, and SQLite needs to create its journal files in that folder. The second case is the confusing one, because the message names a file whose own permissions look correct. DeviceCatalogue calls SwitchModel without using its result, so this line is probably the main hint a user gets.

db_.LastError() is the obvious candidate for a reason, but the open has succeeded here, so it probably holds nothing useful about permissions. I prefer to ask the system directly with access and W_OK, once for the file and once for its folder, and to turn errno into text with strerror, as the folder error above already does. A small helper next to EnsureFolderOf suits this, because that function also works on the folder part of the path. The only new header is unistd.h, which belongs beside sys/stat.h.

Take "/data/db/M1_datav1.db" with mode 0444 in a writable folder, opened by an ordinary user. Today the message ends with "settings will not be kept". With the change, the same sentence continues with (no write access to "/data/db/M1_datav1.db": Permission denied). If the file is writable but "/data/db" has mode 0500, the message today is exactly the same as in the first case, whereas the new ending names "/data/db" instead. If both refuse, both are listed, separated by a semicolon, so the user does not repair one only to run into the other.

Sometimes neither check fails although the connection is read-only, for example when a leftover journal file is the real obstacle. The helper then returns an empty string and the sentence stays as it is today, which is better than guessing. access tests the real user id, which makes no difference for a normally started desktop program. errno has to be turned into text straight after the failing call, before the string concatenations can disturb it. The extra text goes at the end, so the existing wording stays intact for anything that searches for it.

The result of OpenLocked does not change: it still returns true, and reads keep working. A test should capture standard error for a read-only file and for a read-only folder, and check that the parenthesis names the right path each time. It should also cover the case where both refuse. Such a test has to be skipped for root, because access normally grants root write permission whatever the mode bits say. The strerror wording depends on the platform, so the test should compare with strerror(EACCES) rather than with a literal.

@@ -9,6 +9,7 @@
 #include "store/ConfigStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -88,6 +89,22 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Names the file, its folder or both when they deny writing, each with the system's reason. The folder
+// matters as well, since SQLite makes its journal files there. Empty when neither denies it, so the
+// cause lies elsewhere. The path must contain a '/', as every path from DatabaseFileFor does.
+std::string PlacesDenyingWrites(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    std::string places;
+    for (const std::string& place : {path, folder}) {
+        if (::access(place.c_str(), W_OK) == 0) continue;
+        // errno is read right after the failing access, before another call can change it.
+        const std::string cause = std::strerror(errno);
+        if (!places.empty()) places += "; ";
+        places += "\"" + place + "\": " + cause;
+    }
+    return places;
+}
+
 // An existing database without a single table is what a creation that never finished leaves behind.
 bool HasNoSchema(SQLiteDB& db) {
     SQLiteStatement count;
@@ -194,8 +211,10 @@
     }
     // A read-only file still counts as opened: reads work and only writes fail.
     if (db_.IsReadOnly()) {
+        const std::string places = PlacesDenyingWrites(path_);
         Complain("the settings database \"" + path_ + "\" cannot be written; changes to this model's " +
-                 "settings will not be kept");
+                 "settings will not be kept" +
+                 (places.empty() ? std::string() : " (no write access to " + places + ")"));
     }
     return true;
 }
